When the store refuses a part in the middle of a resumable upload, receiveParts keeps reading the body and sending later parts, although the offset cannot pass the failed one and the client must resend them. Reading should stop soon after a failure, reporting that error rather than busy.

sendPart puts its result into p->done, lowers inFlight and wakes the reader, but the reader looks only at inFlight and at the memory grant. An error therefore stays unnoticed in the map while the loop goes on taking memory, filling buffers and starting sends. The reported offset covers only the unbroken run of stored parts, so everything received after a failed part costs bandwidth and a share of formMemoryBudget() for bytes that the client has to send again.

I want a flag on Pipeline that sendPart raises when res.err is set, before it wakes the reader. Searching p->done for an error would also work, but the reader should test this after every readBody call, and the map grows with each part. The request and its sends share one thread, so a plain bool is enough. I do not cancel the other sends: a part with a lower number may still be in flight, and its success moves the offset forward.

The reader has to test the flag in three situations: while it waits for memory, before it starts a buffer, and while it fills one. The test after the memory wait must come before the busy check. Otherwise a wait abandoned because of the failure would be reported as a lack of memory. As a result, a run that today could carry both err and busy now carries only err. A readBody call that is already waiting is not interrupted, so the reader stops when that call returns. Some of the body can then remain unread, which the busy exit already allows.

Take an 80 MiB upload from offset 0 with 8 MiB parts, where part 1 is refused while part 3 is being filled. Today all ten parts are read and sent, and the offset is still 0. With the flag, part 3 is dropped, only parts 1 and 2 have been sent, and the offset and the error are the same as before. A test should pin down the number of uploadPart calls, as well as a late success of part 1 after part 2 has failed, which must still give an offset of 8 MiB.

@@ -41,6 +41,9 @@
   std::chrono::milliseconds timeout{};
   net::steady_timer wake;  // cancelled whenever a part ends
   int inFlight = 0;
+  // Set once any send ends in an error. The offset cannot pass that part, so reading on would only
+  // fetch bytes that the client has to send again.
+  bool failed = false;
   std::map<int32_t, Result<storage::CompletedPart>> done;
 };
 
@@ -73,6 +76,7 @@
   }
   ctx.cancel();
   res.value.partNumber = number;
+  if (res.err) p->failed = true;
   p->done[number] = std::move(res);
   buf.reset();  // the memory goes back to the budget before the reader wakes
   --p->inFlight;
@@ -102,12 +106,14 @@
     const int64_t size = std::min(ps, t.length - pos);
     while (p->inFlight >= kUploadPartsHeld - 1) co_await waitForPart(*p);
     auto buf = std::make_shared<PartBuffer>();
-    while (!buf->grant.grow(formMemoryBudget(), size)) {
+    while (!p->failed && !buf->grant.grow(formMemoryBudget(), size)) {
       // With none of its own parts in flight, no wake-up would come, so it gives up and reports
       // busy.
       if (p->inFlight == 0) break;
       co_await waitForPart(*p);
     }
+    // Tested before the grant: a wait given up because of a failed part is not a lack of memory.
+    if (p->failed) break;
     if (buf->grant.size() != size) {
       run.busy = true;
       break;
@@ -116,7 +122,7 @@
     buf->size = size;
     int64_t filled = 0;
     bool ended = false;
-    while (filled < size) {
+    while (filled < size && !p->failed) {
       auto [n, err] = co_await r.readBody(net::buffer(buf->data.get() + filled, static_cast<size_t>(size - filled)));
       if (err || n == 0) {
         ended = true;
@@ -124,7 +130,9 @@
       }
       filled += static_cast<int64_t>(n);
     }
-    if (filled < size) break;  // a part cut short is dropped: the client resends it
+    // A part cut short, or one that follows a failed part, is dropped: the client resends it. Sends
+    // already in flight go on, since an earlier part among them still moves the offset.
+    if (filled < size || p->failed) break;
     ++p->inFlight;
     net::co_spawn(ex, sendPart(p, std::move(buf), number), net::detached);
     pos += size;
